The soak players write mail, but they always save it, so abandoning a message at the "Save, Abort" question is not exercised while other nodes use the same game. Let the players sometimes write a mail and abort it. A node should fail if the game then reports saving that mail, and an aborted mail must not be expected in the message base afterwards. Mails that are saved should be checked as they are today.

Mail walks through the message editor with a fixed list of prompts and answers, and the last pair answers "Save, Abort ? " with "S\r". The game therefore offers two ways out of the editor and the soak takes only one. Aborting matters in this kind of run because several nodes share one game directory, and a node that discards a message still goes through the editor while others may be saving theirs. If an abort stored the message anyway, nothing here would notice.

I make the abort an action of its own in kWeights instead of letting Mail choose at random between the two answers. A random choice inside Mail would take its aborts out of the saved mails, and mail has only weight 1 already. A separate entry also gets its own count in r_.actions, so the results tell how often it was tried. The weights then add up to 22 instead of 21. A pick of 21 cannot occur today; with the new entry at the end of the list it passes all the older weights and lands on "abort". A pick of 8 still lands on trade, so the worked example in the comment holds and only its totals need correcting.

Both actions share the dialogue, so Mail takes a bool save. With save true, the subject keeps the kind letter 'm', the last answer is "S\r", and the code that waits for the computer prompt and looks for "Saving message" runs as before. With save false, the subject gets the letter 'x', which keeps it apart from saved mail, and the last answer is "A\r". The subject is not put into r_.mails, which holds the subjects of saved messages, so the later checks do not ask for it.

After the abort I use Settle rather than waiting for the computer prompt with Expect. I do not know whether the game asks for confirmation before it discards the text. Expect would wait for a prompt that does not come, and the default answer to an unknown yes/no question is probably "N\r", which could lead back to the same question. The special answer therefore says "Y\r" to a question containing "(Y/N)" and leaves other prompts to the defaults, which should also leave the computer menu.

The check has to look further back than matched(), because Settle may answer several prompts. The subject contains a sequence number and is unique within the node, so I search for "Saving message" from the first place where the subject appears in the output. If the subject is not found there, the check stays silent instead of blaming an older saved mail. For an aborted mail, output that goes back to the menu without that text passes, while output that contains it after the subject fails the node and names the subject.

@@ -269,10 +269,10 @@
   void Act() {
     static const std::vector<std::pair<const char*, int>> kWeights = {
         {"move", 5}, {"autopilot", 2}, {"trade", 5}, {"say", 2},   {"yell", 1}, {"mail", 1},
-        {"attack", 1}, {"drone", 1},   {"land", 1},  {"list", 1}, {"view", 1}};
+        {"attack", 1}, {"drone", 1},   {"land", 1},  {"list", 1}, {"view", 1}, {"abort", 1}};
     int total = 0;
     for (const auto& w : kWeights) total += w.second;
-    // The weights add up to 21, so pick is 0 to 20. A pick of 8 passes move (8 - 5 = 3) and
+    // The weights add up to 22, so pick is 0 to 21. A pick of 8 passes move (8 - 5 = 3) and
     // autopilot (3 - 2 = 1), then lands on trade as 1 < 5.
     int pick = Pick(total);
     std::string action;
@@ -290,7 +290,8 @@
     else if (action == "trade") Trade();
     else if (action == "say") Talk("SAY", 's', r_.says);
     else if (action == "yell") Yell();
-    else if (action == "mail") Mail();
+    else if (action == "mail") Mail(true);
+    else if (action == "abort") Mail(false);
     else if (action == "attack") Command("A\r");
     else if (action == "drone") Drone();
     else if (action == "land") Land();
@@ -413,20 +414,34 @@
     Settle();
   }
 
-  void Mail() {
+  // Writes a mail to everybody and then saves it, or aborts it at the last question.
+  void Mail(bool save) {
     caller_.Send("C\r");
     if (!Expect(kComputerPrompt)) return;
-    const std::string subject = Token('m', r_.node, ++sequence_);
+    // Aborted mail has its own kind, so that it cannot be taken for a saved one.
+    const std::string subject = Token(save ? 'm' : 'x', r_.node, ++sequence_);
     caller_.Send("E\r");
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"To: ", "All\r"},
         {"Subject: ", subject + "\r"},
         {"Private: ", "N\r"},
         {"Type a blank line to exit entry mode.", "soak mail from node " + std::to_string(r_.node) + "\r\r"},
-        {"Save, Abort ? ", "S\r"}};
+        {"Save, Abort ? ", save ? "S\r" : "A\r"}};
     for (const auto& [prompt, answer] : steps) {
       if (!Expect(prompt)) return;
       caller_.Send(answer);
+    }
+    if (!save) {
+      // Should the game want the abort confirmed, it gets its yes; the defaults leave the menu.
+      Settle([](const std::string& prompt) -> std::string {
+        return prompt.find("(Y/N)") != std::string::npos ? "Y\r" : "";
+      });
+      // The subject is unique, so whatever was saved after it first appeared is this mail.
+      const std::string& text = caller_.text();
+      const std::size_t from = text.find(subject);
+      if (from != std::string::npos && text.find("Saving message", from) != std::string::npos)
+        Fail("the aborted mail " + subject + " was saved");
+      return;
     }
     if (!Expect(kComputerPrompt)) return;
     // Only mail the game said it was saving is expected in the message base.
